The start-up tests can pass or fail for reasons other than the ones they name. The check for a lock that cannot be set up searches the whole of error.log, so a line left by an earlier run satisfies it. Taking the lock again after its release is accepted on an answer that a failed set-up gives too. Temporary folders and job files are used without checking that they were made. Make these checks rest on what the test itself caused, and cover a second object in the unusable folder, which should also count as first and log its failure.

I start from what IsFirstInstance promises. It answers true when the caller now holds the lock, and it also answers true when the lock cannot be set up at all, in which case it logs the failure so that the program still starts. The one answer therefore has two meanings, and a test that expects true has to show which of them it got.

LockThatCannotBeSetUpStartsAsFirstInstanceAndLogs is about the second meaning. Main returning true and splashLoaded being set are equally what a normal first start gives, so the line in error.log is the only evidence that the set-up really failed. That makes the log check the part of the test that matters most, and it is the weak part.

The cause is in errorLog(), which returns the whole file as text. LogErrorToFile appends to error.log in the data root, so any earlier run or test that shares the data root leaves its lines there. Suppose the file already holds 120 bytes, including a ModStartup.IsFirstInstance --> line, and the program stops logging this failure. Today the search still finds the old line and the test passes. If I note the size 120 first and search only from byte 120 onwards, the remaining text is empty and the check fails, as it should.

I considered deleting error.log at the start of the test instead. That would destroy text that other tests or a person looking into a failure may want, and a deletion that failed unnoticed would bring back the same false pass. Pointing the test at a private data root is another option, but it depends on how and when the root is looked up, which I would have to check first. Reading from a remembered size changes nothing outside the test.

The size has to be counted in bytes, because ReadFileBytes returns a QByteArray and the text is decoded from UTF-8 afterwards. I cut the bytes first and decode second, so a non-ASCII character in an older description cannot shift the position. If the log does not exist yet, ReadFileBytes gives an empty array, the size is 0, and the whole new file is searched. If the file became shorter in the meantime, mid() past the end gives an empty array, so the check fails rather than passing by accident.

The unusable folder deserves one more case. A second ModStartup object on the same /proc path, made while the first is still alive, should also be told that it is first, since neither object can hold a lock there. If that folder ever did allow a lock, the second object would be refused, so this case also confirms that the premise of the test holds. I take a new log size before it, because otherwise the line that Main has just caused would satisfy its log check.

SecondObjectInTheSameFolderIsNotFirst has the same ambiguity at its end. After first.ReleaseInstanceLock() the test expects second.IsFirstInstance to be true and stops there. If the release left the lock file in a state where it could no longer be set up, the fallback would answer true as well, and the test would report that the lock had changed hands when nobody held it.

Asking the first object again settles this. With a working lock, the second object holds it after the release, so first.IsFirstInstance has to be false. With the fallback, the first object would be told true again and the new expectation would fail. I prefer this to looking for the absence of a log line, because it tests the ownership directly and does not depend on what anything else writes to the shared log. The first object has given up its lock by then, so it should be in the same position as any other object that asks while the lock is taken.

The remaining weakness is in the preparation. The jobs file in HandedOverTextIsTakenLiterally and the file named a b.xqr in CommandLineTextJoinsTheArguments are both created by calling open() on a temporary QFile and ignoring the result. The temporary folders are not checked either. When jobs.xqr is missing, the quoted path and the path with a trailing space are rejected for a trivial reason, because there is no file that a more lenient reading could have found.

The consequence for a b.xqr is a misleading failure. The arguments a and b.xqr should give the full path in the temporary folder, but if the file was never made, CommandLineText returns the relative text a b.xqr, and the mismatch looks like a fault in the program. With the preparation asserted, the test stops at the step that actually went wrong. For the folder, I also print QTemporaryDir's own error text, since that names the reason.

WriteFileBytes already reports whether a file could be opened and written whole, and it is declared in the same support header as ReadFileBytes, so I use it rather than write another helper. I pass an empty QByteArray, so the files stay empty as they are today and the calls under test get the same input. With that, QFile is no longer used here and its include can go. ASSERT_TRUE is the right form for these steps, because the expectations that follow have no meaning without the folder and the file.

All existing expectations keep their strength, and the log check becomes stricter. The behaviour to pin down is that an unusable folder yields a fresh log line for each of the two objects, and that a released lock really passes to the other object. The opening comment of the tests should also say that only the part of the log written during the test counts, since that is now how the check is to be read.

@@ -3,7 +3,8 @@
  * deciding between first and second instance and running the splash callback, and the handling of
  * job files passed on the command line or handed to a window. RecordingWindow stands in for the
  * main window and records each ShowInfo and LoadTasks call in order. When the lock cannot be set
- * up, the failure is written to error.log in the data root.
+ * up, the failure is written to error.log in the data root; only the text written there during the
+ * test counts, not what an earlier test or run has left.
  */
 #include "DataRoot.h"
 #include "ErrorLog.h"
@@ -11,7 +12,6 @@
 #include "StubWindow.h"
 #include "TestFiles.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,9 +29,22 @@
     QStringList calls;
 };
 
-QString errorLog()
+QByteArray errorLogBytes()
 {
-    return QString::fromUtf8(ReadFileBytes(DataRoot::FileInRoot(QStringLiteral("error.log"))));
+    return ReadFileBytes(DataRoot::FileInRoot(QStringLiteral("error.log")));
+}
+
+// The log is appended to, so its size before a step marks where the text of that step begins.
+qsizetype errorLogSize()
+{
+    return errorLogBytes().size();
+}
+
+// The text logged since the log had `start` bytes. The bytes are cut before they are decoded, so
+// older text cannot shift the position.
+QString errorLogSince(qsizetype start)
+{
+    return QString::fromUtf8(errorLogBytes().mid(start));
 }
 
 } // namespace
@@ -40,16 +53,27 @@
 {
     // No lock can be made in a folder under /proc, so Main falls back to being the first instance
     // and logs the failure.
-    ModStartup startup(QStringLiteral("/proc/ftpqor-no-such-folder"));
+    const QString folder = QStringLiteral("/proc/ftpqor-no-such-folder");
+    const QString failure = QStringLiteral("ModStartup.IsFirstInstance -->");
+    const qsizetype beforeMain = errorLogSize();
+    ModStartup startup(folder);
     bool splashLoaded = false;
     EXPECT_TRUE(Main(startup, {QStringLiteral("ftpqor")}, [&] { splashLoaded = true; }));
     EXPECT_TRUE(splashLoaded);
-    EXPECT_TRUE(errorLog().contains(QStringLiteral("ModStartup.IsFirstInstance -->")));
+    EXPECT_TRUE(errorLogSince(beforeMain).contains(failure));
+
+    // Nobody holds a lock there, so another object counts as first too and logs a failure of its
+    // own.
+    const qsizetype beforeOther = errorLogSize();
+    ModStartup other(folder);
+    EXPECT_TRUE(other.IsFirstInstance(ModStartup::MutexName()));
+    EXPECT_TRUE(errorLogSince(beforeOther).contains(failure));
 }
 
 TEST(ModStartupTest, SecondObjectInTheSameFolderIsNotFirst)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ModStartup first(folder.path()), second(folder.path());
     // Two objects that share a folder share the lock, so only the first one to take it counts as
     // first.
@@ -62,13 +86,18 @@
     first.ReleaseInstanceLock();
     // Once the lock is released, the other object can take it.
     EXPECT_TRUE(second.IsFirstInstance(ModStartup::MutexName()));
+    // True is also the answer when the lock cannot be set up. The first object is refused now only
+    // if the second one really holds the lock.
+    EXPECT_FALSE(first.IsFirstInstance(ModStartup::MutexName()));
 }
 
 TEST(ModStartupTest, HandedOverTextIsTakenLiterally)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("jobs.xqr"));
-    QFile(path).open(QIODevice::WriteOnly);
+    // Without this file the altered paths below would be turned down for the wrong reason.
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray()));
     RecordingWindow window;
 
     // A NUL character, a quoted path, a path with a trailing space and a folder all fail to name
@@ -89,7 +118,8 @@
 TEST(ModStartupTest, CommandLineTextJoinsTheArguments)
 {
     QTemporaryDir folder;
-    QFile(folder.filePath(QStringLiteral("a b.xqr"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(WriteFileBytes(folder.filePath(QStringLiteral("a b.xqr")), QByteArray()));
     EXPECT_EQ(ModStartup::CommandLineText({QStringLiteral("ftpqor")}, folder.path()), QString());
     // The arguments after the program name are joined with spaces, and the result is resolved
     // against the folder when that file exists there.
